The save fault tests run their faults over a file that a good save has already written. Also cover a drawing or DXF saved for the first time on a full disk: the save must fail, leave no file behind, and succeed once there is room.

DrawingFileKeepsItsOldOrNewContent hands its saver to checkSaveFaults, which makes good saves of both variants before it sets any fault. Every fault there meets a file that already stands at the path, and the question is whether the old content survives. A user's first save is different: there is no old content, and the danger is a partial plan.vdw or plan.dxf that looks like a saved drawing.

Take a writer that fills the target directly and, on failure, puts back the previous bytes if there were any. With ENOSPC after 4096 bytes and an existing plan.vdw, the old content returns and the folder's names are the same, so the comparison checkSaveFaults makes after a failed write is satisfied, though its kill part way through a write would still catch this writer. With no plan.vdw beforehand, the same writer leaves a 4096-byte file. The new test sees that name appear in the folder and fails. The present saveAs is documented to fill a new file and rename it only when complete, so it should answer eFileAccessErr and leave the names unchanged.

I give this its own test instead of extending checkSaveFaults, because that helper is shared and compares everything with the content of an earlier save, which a first save does not have. Comparing the folder's names before and after also catches a leftover temporary file, which a check of the target path alone would miss. Both saveAs and dxfOut go through the same steps, since either can be the first writer of its file.

The limits are 0, where no byte gets through, and 4096, where writing has begun. The drawing has 200 layers, so both of its files should be well past 4096 bytes and the second fault is certain to be met. I set and clear the fault around each save so that no save depends on the one before it. A last save without a fault must answer eOk, which shows that the failures came from the fault and that the database is still usable. The comment at the top of the tests should mention this guarantee too.

@@ -1,7 +1,8 @@
 // Drawing saves against a file system that fails (SaveFaults.h): the drawing file reads back
 // as before or as saved, and a save killed part way leaves nothing the next save does not
 // remove. The drawing is written through SQLite, over the host's file layer, whose faults
-// reach it as they reach the other writers. A failed save notes the system's reason.
+// reach it as they reach the other writers. A failed save notes the system's reason, and
+// leaves no file where none stood before.
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbLayerTable.h"
@@ -73,6 +74,30 @@
     saver.save = [&](int variant) { return drawings[variant - 1]->saveAs(name.c_str()) == Acad::eOk; };
     saver.contentOf = saveFaultVariant;
     checkSaveFaults(saver);
+}
+
+// A first save that finds no room leaves no file, which would pass for a saved drawing; with
+// room again the same database is saved there.
+TEST(DbSaveFault, AFailedFirstSaveLeavesNoFile)
+{
+    const TempFolder temp("vd-first-save-fault");
+    const std::unique_ptr<AcDbDatabase> db = saveFaultDrawing(1);
+    for (const bool dxf : {false, true})
+    {
+        const std::wstring name = vdhost::utf8ToWide((temp / (dxf ? "plan.dxf" : "plan.vdw")).string());
+        const auto save = [&] { return dxf ? db->dxfOut(name.c_str()) : db->saveAs(name.c_str()); };
+        const auto names = fileNamesIn(temp.path());
+        for (const size_t after : {size_t{0}, size_t{4096}})
+        {
+            SCOPED_TRACE(std::string(dxf ? "DXF" : "drawing") + " after " + std::to_string(after));
+            vdhost::setFileWriteFault(after, ENOSPC);
+            const Acad::ErrorStatus es = save();
+            vdhost::clearFileWriteFault();
+            EXPECT_EQ(es, Acad::eFileAccessErr);
+            EXPECT_EQ(fileNamesIn(temp.path()), names);
+        }
+        EXPECT_EQ(save(), Acad::eOk);
+    }
 }
 
 // A drawing or its DXF that finds no room, or whose writes fail otherwise, at its first byte
